The text input dialog states several facts about its form more than once. The fixed height is written both as a number in the form description and as a constant, with a comment asking that the two be changed together. The OK and Cancel buttons are two full blocks that repeat the same top, width and height. The control lookups name each control's class again, although the members already fix it. State these facts once, so that a layout change cannot leave the copies disagreeing. The description text, the control classes and the error for a missing control must stay exactly as they are.

The form of this dialog is described by a text that the constructor hands to QELReadFormDescription, and the controls are then fetched by name into the members. The weakness is not in what this does but in how often the same facts are written down. Three kinds of repetition stand in these lines, and each can go wrong when someone adjusts the dialog.

The first is the height. The description says Height = 128, and TextInputHeight is a separate constant with the value 128. The comment above the constant admits the problem: the two have to change together. Nothing enforces that. If a maintainer changes the description to Height = 140 and misses the constant, the file still compiles. The form is then probably read at 140 and pulled back to 128 by Resize, which would look like a layout bug with no obvious cause.

The second is the pair of buttons. The blocks for btnOK and btnCancel have ten lines each. They agree in the class, in Top = 66, in Width = 75 and in Height = 25. They differ in the name, the Left value, the caption, the property that is True, the modal result and the tab order. Moving the button row down means changing Top twice, and missing one gives a crooked row.

The third is the lookup. Each call of TiControl spells out a template argument, such as TLabel for lblPrompt, although the member it is assigned to is already declared as TLabel*. The class can be deduced from the member, so writing it again adds nothing.

For the height, I make the constant the single source and let the description take its value from there. The other direction would be to read the height back from the form once the description has been loaded. That needs somewhere to keep the value for each form, which means a new member in the header, and it would leave open which height applies while the description is still being read. A constexpr has its value at all times, so it is the safer choice.

To put a number into the description I need a small function that writes one property line. TiNumber takes the property name with its indentation and the value, and returns the finished line. std::to_string gives a narrow string, and its characters for an int32_t are only digits and perhaps a minus sign. Copying them one by one into a std::u16string is therefore correct. For u"  Height" and 128 the result is the line "  Height = 128" with its line break, which is exactly what the literal holds today. I include <string> directly because the file now uses std::to_string itself.

For the buttons, TiButton writes a whole block and takes only the six things that differ. The shared Top, Width and Height stay inside it as literal text. I keep 148 and 229 as plain arguments. They could be computed from the form width, a margin and a gap between the buttons, but that would add several names for a row of two buttons and make the description harder to read. The Default and Cancel properties come in through AKeyRole, since each button sets exactly one of them to True.

Take btnOK as an example. Today its block reads Left = 148, Top = 66, Width = 75, Height = 25, Caption = 'OK', Default = True, ModalResult = mrOk, TabOrder = 1. The call with u"btnOK", 148, u"OK", u"Default", u"mrOk" and 1 gives the same properties in the same order, with the same indentation and the same closing end. For btnCancel the caption and the role are both the word Cancel, so the block contains Caption = 'Cancel' and then Cancel = True, as it does now.

One detail of the language needs care. Adjacent string literals are joined before any + is applied, so the runs of literals in Description can stay as they are, and a + is needed only where a function result meets them. Two bare literals must never be the operands of the same +. In Description every + has a std::u16string on at least one side, and TiButton starts from an explicit std::u16string for the same reason. The text is still a function-local static, so it is put together once, on the first call, and the returned reference remains valid.

For the lookup, TiControl now receives the member by reference and assigns it. The compiler deduces T from the member, so dynamic_cast checks against the same class as before: TLabel for lblPrompt, TComboBox for cbValue and TButton for the two buttons. If the name is absent or the class is wrong, the member is null and the same QELException is thrown with the same text. A missing btnOK still gives "Text input dialog: control missing: btnOK". The order of the four lookups does not change either, so the first missing control is still the one reported.

Callers should notice nothing. Description is a public static function, so its text counts as visible behaviour, and that is why I treat it as fixed down to the last line break. The helpers and the constant sit in the unnamed namespace, and the signature of Description and the types of the members stay the same, so the header needs no change.

A test should compare Description() with the complete expected text written out as one literal, because that catches a lost space, a wrong order or a missing line break at once. It is also worth constructing the form and checking that btnOK has the modal result mrOk and is the default button, and that btnCancel has mrCancel and is the cancel button. A check that GetHeight() is 128 after construction would cover the value that the constant now supplies.

@@ -6,6 +6,8 @@
  */
 #include "QEL/editorui/QELFormTextInputVcl.h"
 
+#include <string>
+
 #include "Platform/Linux/FormDescription_Linux.h"
 #include "Platform/Linux/StdCtrls_Linux.h"
 #include "Platform/StringList.h"
@@ -13,17 +15,40 @@
 namespace {
 
 // Raises both when the name is absent and when the control is of another class, so the members can
-// be used without null checks.
+// be used without null checks. The class asked for is the one the member is declared with.
 template <typename T>
-T* TiControl(TForm& AForm, const char16_t* AName)
+void TiControl(TForm& AForm, const char16_t* AName, T*& AControl)
 {
-  T* c = dynamic_cast<T*>(AForm.FindComponent(AName));
-  if (!c) throw QELException(std::u16string(u"Text input dialog: control missing: ") + AName);
-  return c;
+  AControl = dynamic_cast<T*>(AForm.FindComponent(AName));
+  if (!AControl) throw QELException(std::u16string(u"Text input dialog: control missing: ") + AName);
 }
 
-// Equals the Height in the form description; the two have to change together.
+// The fixed height of the form, used by the form description and by Resize.
 constexpr int32_t TextInputHeight = 128;
+
+// One line of the form description that sets a number; AName brings its own indentation.
+std::u16string TiNumber(const char16_t* AName, int32_t AValue)
+{
+  const std::string digits = std::to_string(AValue);
+  return std::u16string(AName) + u" = " + std::u16string(digits.begin(), digits.end()) + u"\n";
+}
+
+// The description of one button of the bottom row. AKeyRole is the property that ties the button to
+// a key: Default (Return) or Cancel (Escape).
+std::u16string TiButton(const char16_t* AName, int32_t ALeft, const char16_t* ACaption, const char16_t* AKeyRole,
+                        const char16_t* AModalResult, int32_t ATabOrder)
+{
+  return std::u16string(u"  object ") + AName + u": TButton\n" +
+         TiNumber(u"    Left", ALeft) +
+         u"    Top = 66\n"
+         u"    Width = 75\n"
+         u"    Height = 25\n"
+         u"    Caption = '" + ACaption + u"'\n"
+         u"    " + AKeyRole + u" = True\n"
+         u"    ModalResult = " + AModalResult + u"\n" +
+         TiNumber(u"    TabOrder", ATabOrder) +
+         u"  end\n";
+}
 
 }  // namespace
 
@@ -33,8 +58,8 @@
       u"object frmTextInput: TfrmTextInput\n"
       u"  Caption = 'Input'\n"
       u"  BorderStyle = bsDialog\n"
-      u"  Width = 320\n"
-      u"  Height = 128\n"
+      u"  Width = 320\n" +
+      TiNumber(u"  Height", TextInputHeight) +
       u"  object lblPrompt: TLabel\n"
       u"    Left = 8\n"
       u"    Top = 10\n"
@@ -48,27 +73,9 @@
       u"    Height = 21\n"
       u"    Style = csDropDown\n"
       u"    TabOrder = 0\n"
-      u"  end\n"
-      u"  object btnOK: TButton\n"
-      u"    Left = 148\n"
-      u"    Top = 66\n"
-      u"    Width = 75\n"
-      u"    Height = 25\n"
-      u"    Caption = 'OK'\n"
-      u"    Default = True\n"
-      u"    ModalResult = mrOk\n"
-      u"    TabOrder = 1\n"
-      u"  end\n"
-      u"  object btnCancel: TButton\n"
-      u"    Left = 229\n"
-      u"    Top = 66\n"
-      u"    Width = 75\n"
-      u"    Height = 25\n"
-      u"    Caption = 'Cancel'\n"
-      u"    Cancel = True\n"
-      u"    ModalResult = mrCancel\n"
-      u"    TabOrder = 2\n"
-      u"  end\n"
+      u"  end\n" +
+      TiButton(u"btnOK", 148, u"OK", u"Default", u"mrOk", 1) +
+      TiButton(u"btnCancel", 229, u"Cancel", u"Cancel", u"mrCancel", 2) +
       u"end\n";
   return text;
 }
@@ -76,10 +83,10 @@
 TfrmTextInput::TfrmTextInput(TComponent* AOwner) : TForm(AOwner)
 {
   QELReadFormDescription(*this, Description());
-  lblPrompt = TiControl<TLabel>(*this, u"lblPrompt");
-  cbValue = TiControl<TComboBox>(*this, u"cbValue");
-  btnOK = TiControl<TButton>(*this, u"btnOK");
-  btnCancel = TiControl<TButton>(*this, u"btnCancel");
+  TiControl(*this, u"lblPrompt", lblPrompt);
+  TiControl(*this, u"cbValue", cbValue);
+  TiControl(*this, u"btnOK", btnOK);
+  TiControl(*this, u"btnCancel", btnCancel);
 }
 
 TfrmTextInput::~TfrmTextInput()
